The wire test for the `world-items` line stops at the decoder. It checks that the client accepts the bytes and that the transcript has four 357 messages, but not what the client then holds. A field decoded into the wrong place, or an item in the wrong bag, would pass. The stream also always arrives as one run, so resuming inside a field is untested here. Please check the client's resulting inventory against the scenario (types, quantities, codes, bags, slots, some gold, first weapon set), for both whole and byte-by-byte delivery, and check the bag of every placed item.

The wire test as it stands sets up a property context, registers the client's rows and the peer's mirror, plays `world-items` through a `PeerWorld`, and hands the collected bytes to the client in one `MsgConnReceive` call. It then expects a return value of 1 and counts the transcript lines that begin with `game S>C 357 `, expecting 4. Both checks concern the transport. The transcript is written by the peer, so the count says nothing about the client at all.

The return value is useful but narrow. It catches rows that disagree in a way that breaks the stream. It does not catch a stream that decodes cleanly and is then misapplied. Suppose the client swapped the `quantity` and `detail` words when it stored a 357 message: the bytes would still be consumed, the return value would still be 1, and the peer would still have logged four messages.

The stack of 25 shows the difference. Its scenario line carries 25 in word 11 of the 357 message. Under the present lines a client that recorded 1 instead passes. Under the new lines `ExpectInventory` compares `item->quantity` with `words[11]`, so a 1 against the expected 25 fails and the failure message names the item id.

The scenario itself is the natural source of the expected values. The loaded `PeerWorldLine` entries hold the words the peer sends, and the scenario test already pins their meaning. I therefore walk `scenario.world.lines` and check the client's record for each 357 and each 321. The alternative is a second literal table of items, but that would repeat the one in the scenario test, and the two would have to be kept in step.

For a 357 line I check that the item is known with `ItemCliValidate` before I call `ItemCliGetItem`, because the latter asserts on an unknown item and would take the whole program down rather than fail one test. Then I compare the type, the quantity and the code list. The client keeps a terminator at the end of its codes and counts it in `codeCount`, while the line's block has none, so the loop runs while `i + 1 < item->codeCount`. That also covers a record whose count is 0, where subtracting 1 from an unsigned count would wrap.

For a 321 line the item should lie in a bag of the right type, in the player's inventory, at the slot the line names. The line gives only a bag id, so I build a small map from bag id to bag type out of the 322 lines, which come before the placements. I compare types rather than the client's own bag ids, because the type is what matters to the rest of the client, and the id may partly be a matter of how its bag table works.

Three facts do not fit the per-line comparison, so they follow the loop. The bag item must open a carried bag of 20 slots, which is what the 322 line for it says. The sword must be the main-hand entry of the first weapon set. The gold must be nonzero; I do not compare an exact sum, because the meaning of each word of 323 is not pinned by the scenario test, and I would rather not freeze a guess about it here.

The second gap is delivery. A TCP stream may be cut anywhere, and the connection promises to resume inside any field when a run of bytes ends. The item messages are a good exercise for that, since 357 mixes plain words with a text and a block of codes. `Play` takes the largest run it may hand over. With `~0u` the first pass takes `std::min(run, bytes - at)`, which is the whole stream, so this is exactly the present single call. With 1 each byte arrives alone, and each call must return 1.

Accepting each run is not enough for the split case, because a decoder stuck in the middle of a message would also accept its input. After the last byte I check that `client->recvMsg` is null, which is the connection's state between messages. If the final message were left unfinished, that pointer would still name its row. The check holds for the single run as well, so it belongs in `Play` and not in one of the tests.

Two deliveries mean two tests with the same setup, so I move that setup into a fixture, `PeerItemsWire`. Each test gets a fresh context and fresh connections. The tempting shortcut is to keep one context and play the scenario twice after `ItemCliReset`, but that would also send the server clock's start message twice into the same agent world, and how the client treats that is a separate question. A new context avoids it, and it also ensures that the second test cannot pass on items left over from the first.

Registration needs some care once setup runs more than once in a process. The teardown already unregisters the client's channel, so its registrations can run again in each setup. The peer's mirror is different: nothing unregisters it, and `PeerGameRegister` is documented as registered once per process. I put that call behind a `std::once_flag`, which respects the contract whether or not the function also protects itself. It still runs after the context has been set, as it does today.

The fixture changes what happens after a failure. Today a failed `ASSERT` leaves the body early and skips the cleanup at its end. With a fixture the teardown runs even when the setup stops halfway, so `client` or `server` may still be null there. I test both before calling `MsgConnDestroy`. In return, a failing `Play` no longer leaves the channel registered and the context current for whatever test comes next.

The tests call `Play` through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without that, `ExpectInventory` would go on to inspect a half-filled inventory and bury the real failure under secondary ones. The existing wire test keeps its name and its checks, but it now belongs to the `PeerItemsWire` suite, because a plain `TEST` and a `TEST_F` cannot share one suite. Anyone running it by its full name has to use the new suite name.

One check belongs on the scenario side too. Today only the sword's placement is compared in full, although the intent is that the stack goes into bag 1 and the other placed items into bag 2. Since the client check takes its expectations from the scenario, a wrong bag there would simply be reproduced and accepted. Pinning the bag word of lines 7 to 9 closes that: the stack must give 1 and the others 2. What the tests then pin down together is the full path from the scenario's words, through the wire, to the client's own records.

@@ -1,9 +1,12 @@
 // The peer's world-items line: the demo character's inventory, sent with the
 // peer's own copy of the item rows, which must be the client's rows word for
-// word.
+// word, and the inventory the client holds once it has decoded the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +109,8 @@
                                                 PEER_WORLD_ITEM_BAG}));
     EXPECT_EQ(lines[3].words[2], ITEM_BAG_EQUIPMENT);
     EXPECT_EQ(lines[7].words, (std::vector<u32>{321, PEER_WORLD_ITEMS_INVENTORY, PEER_WORLD_ITEM_SWORD, 2, 0}));
+    for (size_t i = 7; i < 10; ++i)
+        EXPECT_EQ(lines[i].words[3], lines[i].words[2] == PEER_WORLD_ITEM_STACK ? 1u : 2u) << lines[i].words[2];
 
     Load("world-clock 100\nworld-items extra\n", &loaded);
     EXPECT_FALSE(loaded) << "the line takes no words";
@@ -118,10 +123,26 @@
     out->insert(out->end(), (const u8 *)data, (const u8 *)data + bytes);
 }
 
-// The bytes the peer sends for the line are what the client's own item rows
-// decode: a message the rows disagreed with would fail the connection.
-TEST(PeerItems, TheClientDecodesTheInventoryTheLineSends) {
-    PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+// Both ends of one game connection, in a property context of their own.
+class PeerItemsWire : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the world-items line and gives the client the bytes the peer
+    // sends for it, at most `run` of them at a time.
+    void Play(u32 run);
+    // The client holds the inventory that the played line gives.
+    void ExpectInventory() const;
+
+    PropContext *context = nullptr;
+    MsgConn *client = nullptr;
+    MsgConn *server = nullptr;
+    std::vector<u8> toClient, toPeer;
+    PeerScenario scenario;
+};
+
+void PeerItemsWire::SetUp() {
+    context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     TimeSetRealTime(TimeFromSeconds(1000), 1000);
     AgentSetWorldBounds({0, 0, 4096, 4096});
@@ -129,15 +150,17 @@
     CharProtoRegister();
     MissionCliRegister();
     ItemMsgRegister();
-    PeerGameRegister();
-    std::vector<u8> toClient, toPeer;
-    MsgConn *client = MsgConnCreateServer(0, nullptr, KEY, Collect, &toPeer);
-    MsgConn *server = MsgConnCreateServer(0, PeerGameOwnerKey(), KEY, Collect, &toClient);
+    static std::once_flag peerRegistered; // the peer's mirror stays registered
+    std::call_once(peerRegistered, PeerGameRegister);
+    client = MsgConnCreateServer(0, nullptr, KEY, Collect, &toPeer);
+    server = MsgConnCreateServer(0, PeerGameOwnerKey(), KEY, Collect, &toClient);
     ASSERT_NE(client, nullptr);
     ASSERT_NE(server, nullptr);
-
+}
+
+void PeerItemsWire::Play(u32 run) {
     bool loaded = false;
-    PeerScenario scenario = Load("world-clock 100\nworld-items\n", &loaded);
+    scenario = Load("world-clock 100\nworld-items\n", &loaded);
     ASSERT_TRUE(loaded);
     std::vector<std::string> transcript;
     {
@@ -147,17 +170,75 @@
     }
     ASSERT_FALSE(toClient.empty());
     u8 param[8] = {};
-    EXPECT_EQ(MsgConnReceive(client, toClient.data(), (u32)toClient.size(), param), 1u);
+    const u32 bytes = (u32)toClient.size();
+    for (u32 at = 0; at < bytes;) {
+        const u32 count = std::min(run, bytes - at);
+        ASSERT_EQ(MsgConnReceive(client, toClient.data() + at, count, param), 1u) << "at byte " << at;
+        at += count;
+    }
+    EXPECT_EQ(client->recvMsg, nullptr) << "no message is left unfinished";
     u32 items = 0;
     for (const std::string &line : transcript)
         items += line.rfind("game S>C 357 ", 0) == 0;
     EXPECT_EQ(items, 4u);
-
-    MsgConnDestroy(client, false, 0);
-    MsgConnDestroy(server, false, 0);
+}
+
+void PeerItemsWire::TearDown() {
+    if (client)
+        MsgConnDestroy(client, false, 0);
+    if (server)
+        MsgConnDestroy(server, false, 0);
     MsgChannelUnregister(0, nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
 
+void PeerItemsWire::ExpectInventory() const {
+    const ItemClient::CInventory *player = ItemCliGetContext()->playerInventory;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->id, PEER_WORLD_ITEMS_INVENTORY);
+    std::map<u32, u32> bagTypes; // by the bag id the 322 lines give
+    for (const PeerWorldLine &line : scenario.world.lines) {
+        const std::vector<u32> &words = line.words;
+        if (words[0] == 322) {
+            bagTypes[words[4]] = words[2];
+        } else if (words[0] == 357) {
+            ASSERT_NE(ItemCliValidate(words[1]), 0u) << words[1];
+            const ItemClient::CItem *item = ItemCliGetItem(words[1]);
+            EXPECT_EQ(item->data.type, words[3]) << words[1];
+            EXPECT_EQ(item->quantity, words[11]) << words[1];
+            std::vector<u32> codes;
+            for (u32 i = 0; i + 1 < item->codeCount; ++i) // the last one is the terminator
+                codes.push_back(item->codes[i]);
+            EXPECT_EQ(codes, line.block) << words[1];
+        } else if (words[0] == 321) {
+            ASSERT_NE(ItemCliValidate(words[2]), 0u) << words[2];
+            const ItemClient::CItem *item = ItemCliGetItem(words[2]);
+            ASSERT_NE(item->container, nullptr) << words[2];
+            EXPECT_EQ(item->container->type, bagTypes[words[3]]) << words[2];
+            EXPECT_EQ(item->container->GetInventory(), player) << words[2];
+            EXPECT_EQ(item->slot, words[4]) << words[2];
+        }
+    }
+    const ItemClient::CBag *bag = ItemCliGetItem(PEER_WORLD_ITEM_BAG)->GetBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->type, ITEM_BAG_CARRIED);
+    EXPECT_EQ(bag->SlotCount(), 20u);
+    EXPECT_EQ(player->equipSets[0].main, ItemCliGetItem(PEER_WORLD_ITEM_SWORD));
+    EXPECT_NE(player->gold, 0u);
+}
+
+// The bytes the peer sends for the line are what the client's own item rows
+// decode: a message the rows disagreed with would fail the connection.
+TEST_F(PeerItemsWire, TheClientDecodesTheInventoryTheLineSends) {
+    ASSERT_NO_FATAL_FAILURE(Play(~0u));
+    ExpectInventory();
+}
+
+// A received run may end anywhere, inside a field too.
+TEST_F(PeerItemsWire, TheClientDecodesTheInventoryByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectInventory();
+}
+
 } // namespace
